The JSON reader accepts text that is not JSON and garbles some text that is. Numbers such as 01, 1. and .5 pass without complaint, as do raw line breaks and other control characters inside strings, and bytes that are not UTF-8. A character outside the BMP that is written as two \u escapes comes out as six bytes that no UTF-8 reader accepts.

Refuse those malformed numbers and strings with a reason, turn an escaped surrogate pair into its one character, and refuse half a pair. A slip in a truth file should surface where it is made.

The weakness sits in two places, the reading of numbers and the reading of strings. Both lean on something laxer than JSON: number hands the rest of the text to std::from_chars and takes whatever it accepts, while string copies each byte that is neither a quote nor a backslash. Both therefore pass input that another JSON reader would refuse.

For numbers, from_chars follows roughly the pattern of strtod. It accepts leading zeros, a point with no digits after it, and a point with no digits before it. The present checks only catch a failed conversion, an empty match and a result that is not finite. So 01 reads as 1, and .5 reads as 0.5. In a truth file these are most likely typing slips, and a silently accepted slip is worse than a refused one.

For strings, the comment on the \u case says that surrogate halves stand for themselves, because the texts are names and words inside the BMP. That is an assumption about the input, and nothing checks it. Many JSON writers escape everything outside ASCII by default, so a single emoji in a name arrives as two escapes. Each half then goes through appendUtf8 alone and becomes three bytes that are not valid UTF-8.

Take the escape pair \ud83d\ude00 as an example. Today the first half gives the bytes ed a0 bd and the second gives ed b8 80, six bytes in all. With the pair joined, the code is 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600. That encodes as f0 9f 98 80, the four bytes that any other program writes for this character.

Joining needs two things. The reading of four hex digits has to be usable twice, so it becomes hexDigits, with the same two failure reasons as now, "short escape" and "bad escape". Then unicodeEscape decides whether the first code is a high half, requires a second \u directly after it, and requires a low half there. appendUtf8 gains a four-byte branch for codes from 0x10000 on, and its first three branches keep their output.

A half without its partner has no good representation. I could keep encoding it as three bytes, but then the tree would still hold strings that are not UTF-8. I could put U+FFFD in its place, but that changes a name quietly, and a name that is compared against another one then fails to match for no visible reason. Refusing with "lone surrogate" is the honest outcome. This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is no low half.

Raw bytes deserve the same care, or the promise about the output holds only for escapes. utf8Length returns the length of the character at an offset, or 0 when the bytes there are not well formed. Lead bytes below 0xc2 or above 0xf4 are refused, apart from ASCII. After the leads 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and codes above 0x10ffff. A character cut off by the end of the text is refused before any byte past the end is read.

Control characters below 0x20 must be escaped in JSON, and refusing them has a practical benefit here. If someone forgets a closing quote, the present loop runs over the line break and carries on until the next quote, which may be lines further down, so the error turns up far from the slip. With the check, the string fails at the line break itself. A raw tab inside a string is refused for the same reason, while the escapes \n and \t work as before.

For the position to be useful, the string loop has to look at a byte before it steps over it. Today it advances first, so a failure on a raw byte would point one past the culprit. I let the cursor rest on the byte until it is known to be good, and step over the quote or the backslash explicitly. For a lone surrogate the cursor stands after the last digits read, which is close enough to find the place.

For numbers I considered writing a complete conversion by hand, but from_chars is correctly rounded and there is no reason to replace it. What it lacks is a boundary. numberEnd works out how far a JSON number reaches from the cursor, and from_chars then gets exactly that span. The value of a well-formed number is thus computed by the same function from the same characters as today.

What should happen to the rest of a malformed number? I follow the way literal probably already treats "truex", where the word is taken and the remainder is left to the caller. So 01 is the number 0 with the cursor at byte 1, and 1. is the number 1 with the point left over. The caller should then complain about the leftover character, as I expect it does for any text after a value. An exponent without digits, as in 1e, is already left over by from_chars, so it keeps the outcome it has now. With .5 or -.5 there is no number at the cursor at all, and that fails with "not a value".

Words such as inf can no longer reach from_chars, since numberEnd wants a digit after the optional minus sign. The isfinite check therefore has nothing left to do, and the cmath header goes with it. A number like 1e999 still fits the grammar, but from_chars reports it as out of range, and it still fails with "not a value".

On the calling side, truth_file.cpp tests the result of parseJson and returns false when it fails, so new refusals travel the road that existing ones take. A truth file saved in Latin-1 with accented names would stop loading, and so would one with raw tabs in its strings. That is the wanted effect, but it is worth checking that the tool's own report writer escapes control characters, because its reports are meant to be read here as well.

Tests should pin down both sides of each boundary. Among numbers, 0, -0.5, 10 and 1E+2 pass, while 01, 1., .5, -.5 and 1.e5 are refused. Among strings, the pair above gives exactly four bytes, each kind of lone half fails, and a raw é in UTF-8 comes back as c3 a9 while a single e9 byte before the closing quote fails. A raw line break should fail with the position of the break itself. Member names probably pass through string too, so one case with a pair in a name would confirm it.

@@ -4,11 +4,12 @@
  * value, and array and object call parse again for what they hold. A method that fails stores a
  * reason and returns false, and its callers pass the false up at once, so document can join the
  * reason to the place where the cursor stopped. find then looks up members in the finished tree.
+ * Numbers and strings are held to the JSON grammar, and every string of a tree that was read
+ * without failure is valid UTF-8.
  */
 #include "json_reader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace talvik::synth {
@@ -81,20 +82,49 @@
         return number(value);
     }
 
+    // The offset of the first character from at on that is no digit.
+    size_t digitsEnd(size_t at) const {
+        while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+        return at;
+    }
+
+    // Where the longest JSON number at the cursor ends, or the cursor itself when there is none.
+    // What follows is left to the caller, as in literal: "01" is a 0 with text after it.
+    size_t numberEnd() const {
+        size_t whole = position_;
+        if (whole < text_.size() && text_[whole] == '-') ++whole;
+        size_t end = digitsEnd(whole);
+        if (end == whole) return position_;
+        if (text_[whole] == '0') end = whole + 1;
+        if (end < text_.size() && text_[end] == '.') {
+            const size_t fraction = digitsEnd(end + 1);
+            if (fraction == end + 1) return end;
+            end = fraction;
+        }
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            size_t power = end + 1;
+            if (power < text_.size() && (text_[power] == '+' || text_[power] == '-')) ++power;
+            const size_t stop = digitsEnd(power);
+            if (stop != power) end = stop;
+        }
+        return end;
+    }
+
     bool number(JsonValue& value) {
-        const char* begin = text_.data() + position_;
-        const char* end = text_.data() + text_.size();
-        // from_chars takes no leading '+', which JSON has none of either.
-        const auto [stop, code] = std::from_chars(begin, end, value.number);
-        // from_chars also reads words such as "inf", which isfinite turns away; 1e999 comes back
-        // as out of range.
-        if (code != std::errc() || stop == begin || !std::isfinite(value.number)) return fail("not a value");
+        // from_chars alone is laxer than JSON and also reads "01", "1.", ".5" and "inf", so it gets
+        // only the span that numberEnd allows.
+        const size_t end = numberEnd();
+        if (end == position_) return fail("not a value");
+        const std::from_chars_result read =
+            std::from_chars(text_.data() + position_, text_.data() + end, value.number);
+        // 1e999 comes back as out of range.
+        if (read.ec != std::errc()) return fail("not a value");
         value.kind = JsonValue::Kind::Number;
-        position_ += static_cast<size_t>(stop - begin);
-        return true;
-    }
-
-    // Three bytes are enough, because four hex digits reach 0xffff at most. For example 0xe9
+        position_ = end;
+        return true;
+    }
+
+    // Four bytes are enough, because a surrogate pair reaches 0x10ffff at most. For example 0xe9
     // becomes 0xc3 0xa9.
     static void appendUtf8(std::string& out, uint32_t code) {
         if (code < 0x80) {
@@ -102,24 +132,82 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xe0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
-        }
-    }
-
-    // Appends to out, so callers hand in an empty string. Bytes outside escapes are copied as they
-    // are.
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+
+    // The length in bytes of the UTF-8 character at that offset, or 0 when the bytes there are not
+    // well formed.
+    size_t utf8Length(size_t at) const {
+        const auto lead = static_cast<unsigned char>(text_[at]);
+        if (lead < 0x80) return 1;
+        if (lead < 0xc2 || lead > 0xf4) return 0;
+        const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > text_.size() - at) return 0;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text_[at + i]) & 0xc0) != 0x80) return 0;
+        }
+        // After these leads the second byte has a narrower range, which shuts out overlong forms,
+        // surrogate halves and codes above 0x10ffff.
+        const auto second = static_cast<unsigned char>(text_[at + 1]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return 0;
+        return length;
+    }
+
+    bool hexDigits(uint32_t& code) {
+        if (position_ + 4 > text_.size()) return fail("short escape");
+        const char* begin = text_.data() + position_;
+        const auto [stop, err] = std::from_chars(begin, begin + 4, code, 16);
+        // from_chars stops quietly at the first character that is no hex digit, as in "00g1", so
+        // all four must have been used.
+        if (err != std::errc() || stop != begin + 4) return fail("bad escape");
+        position_ += 4;
+        return true;
+    }
+
+    // Reads what follows "\u". A character outside the BMP is written as two such escapes, a high
+    // and a low surrogate; a half without its partner stands for no character and is refused.
+    bool unicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!hexDigits(code)) return false;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            if (code >= 0xdc00 || text_.substr(position_, 2) != "\\u") return fail("lone surrogate");
+            position_ += 2;
+            uint32_t low = 0;
+            if (!hexDigits(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return fail("lone surrogate");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Appends to out, so callers hand in an empty string. Characters outside escapes are checked
+    // and then copied as they are; the cursor stays on one that is refused.
     bool string(std::string& out) {
         ++position_;  // the opening quote
         while (position_ < text_.size()) {
-            const char c = text_[position_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
+            const char c = text_[position_];
+            if (c != '"' && c != '\\') {
+                if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+                const size_t length = utf8Length(position_);
+                if (length == 0) return fail("string is not UTF-8");
+                out += text_.substr(position_, length);
+                position_ += length;
                 continue;
             }
+            ++position_;
+            if (c == '"') return true;
             // Leaves the loop, so a backslash at the very end counts as an unterminated string.
             if (position_ >= text_.size()) break;
             const char e = text_[position_++];
@@ -132,20 +220,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (position_ + 4 > text_.size()) return fail("short escape");
-                    uint32_t code = 0;
-                    const auto [stop, err] =
-                        std::from_chars(text_.data() + position_, text_.data() + position_ + 4, code, 16);
-                    // from_chars stops quietly at the first character that is no hex digit, as in
-                    // "00g1", so all four must have been used.
-                    if (err != std::errc() || stop != text_.data() + position_ + 4) return fail("bad escape");
-                    position_ += 4;
-                    // Surrogate halves stand for themselves: the texts read
-                    // here are names and words, never outside the BMP.
-                    appendUtf8(out, code);
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
                     break;
-                }
                 default: return fail("bad escape");
             }
         }
